A hook in ScriptedControl is given a message number and wParam, so it has to turn to the log for anything else about the message it is answering. At that moment the log entry still lacks the text range, the offered buffer and the replacement bytes, because these are filled in after the hook returns. Tests that want to answer by range or by replacement text therefore read empty fields. The entry should already hold what the message brought when the hook runs, with the offered buffer recorded as it arrived. Answers, fills and the finished log entries should otherwise stay as they are.

The hook is called as `hook_(message, wParam)`, so lParam does not reach it directly. For the two messages that carry data by pointer, that is a serious limit. A SCI_GETTEXTRANGE request keeps its positions and its buffer in the record behind lParam, and SCI_REPLACETARGET keeps its bytes there. A test that wants to refuse one particular range, or one particular replacement, has to find those details somewhere else.

The natural place is the log, since `receive` pushes the entry before it calls the hook. At that point, however, only `message`, `wParam` and `lParam` are set. `replacement` is assigned after the hook has answered, and `range` and `offered` are set in `copyRange`, which also runs after it. A hook that reads the last log entry gets default values that look like real ones, which is worse than getting an error. It could cast `lParam` itself, but then each test would repeat the pointer handling and the range checks that this class already does.

Take a request with cpMin 10 and cpMax 14 and a buffer of five bytes, each holding '#'. Under the present lines, a hook that looks at the last entry sees cpMin 0, cpMax 0, a null `lpstrText` and an empty `offered`. With the new lines it sees 10, 14, the buffer's address and the five '#' bytes. Likewise, for SCI_REPLACETARGET with wParam 3 and the bytes "abc", `replacement` is empty during the hook today and will be "abc".

The cause is purely one of order: reading what arrives is mixed with acting on it. I therefore split the two. A helper, `keepContents`, completes the entry from lParam before it is pushed, and `copyRange` is left with filling the buffer and recording `copied`. Passing lParam to the hook would be the other obvious route, but it changes the hook's signature for every test that sets one, and it still leaves each test to do the casting. Filling in the entry early needs no change to the class's interface.

Both halves now need to know whether a range is usable and how large its buffer is. If each did its own arithmetic, the two could drift apart, and a buffer might be filled that was never read. So I put the calculation into `bufferSize`, which returns the byte count including the closing zero's place, or 0 when the range must be left alone. Zero is a safe signal, because a valid empty range still has one byte for the zero and gives 1. For cpMin 10 and cpMax 14 it gives 5, and `zeroOnly` then writes to `buffer[size - 1]`, which is index 4, the same byte as `buffer[count]` today.

The limits keep their exact meaning. A negative count, a count above `largestRange` or a null buffer leaves `offered` and `copied` empty, while `range` is still recorded, so a hook can also recognise a malformed request. The subtraction stays in `long long`, so that extreme 32-bit positions do not overflow. A null lParam is skipped for both messages, as now, and the replacement is still read to its full wParam bytes whether or not a hook answers.

One difference is intended and can be noticed: `offered` is taken before the hook instead of after it. If a hook writes into the module's buffer through the logged pointer, today's `offered` contains the hook's bytes. Afterwards it contains what the module handed over, which is what the field is meant to hold. `copied` is still taken last. Also, if a hook throws, the entry it leaves behind will now have its contents.

The entry must still be looked up by index after the hook returns, because a hook that sends further messages can make the vector reallocate. For the same reason, a hook should read the last entry before it sends anything, since a nested message becomes the last one; I say so in the comment. Calling `clearLog` from inside a hook remains off limits, as it is today, because the index would then point past the end. `fill_` is still read after the hook, so a hook can inspect the range and then call `fillWith` to choose the fill for that same request.

A test should set a hook that copies the last entry, send the 10 to 14 request, and check the range and the five offered bytes in the copy, with `copied` still empty there. A second test should refuse a replacement by its text and check that the document is unchanged. It is also worth checking a reversed range, such as cpMin 14 and cpMax 10, where the hook should see both positions and an empty `offered`, and the buffer should stay untouched.

@@ -9,6 +9,29 @@
 
 // The class name under which the control's window is created.
 constexpr const char *className = "SortScriptedEditControl";
+
+// How many bytes the buffer of a text-range request holds, the closing zero's place included: 5 for
+// cpMin 10 and cpMax 14. It is 0 for a request whose buffer is neither read nor filled, which is one
+// with a negative or oversized range or without a buffer.
+std::size_t bufferSize(const Sci_TextRange &range) {
+  const long long count = static_cast<long long>(range.cpMax) - range.cpMin;
+  if (count < 0 || count > ScriptedControl::largestRange || !range.lpstrText) return 0;
+  return static_cast<std::size_t>(count) + 1;
+}
+
+// Completes the entry of a message that has just arrived with what its lParam points at. Every
+// buffer is read to its full extent, whoever answers the message afterwards.
+void keepContents(ReceivedMessage &arrived) {
+  if (!arrived.lParam) return;
+  if (arrived.message == SCI_GETTEXTRANGE) {
+    arrived.range = *reinterpret_cast<const Sci_TextRange *>(arrived.lParam);
+    if (const std::size_t size = bufferSize(arrived.range))
+      arrived.offered.assign(arrived.range.lpstrText, size);
+  } else if (arrived.message == SCI_REPLACETARGET) {
+    // The bytes are counted by wParam.
+    arrived.replacement.assign(reinterpret_cast<const char *>(arrived.lParam), arrived.wParam);
+  }
+}
 
 } // namespace
 
@@ -30,10 +53,12 @@
   arrived.message = message;
   arrived.wParam = wParam;
   arrived.lParam = lParam;
+  keepContents(arrived);
   log_.push_back(std::move(arrived));
   // The log may grow while the hook runs, so the entry is found again by its place.
   const std::size_t entry = log_.size() - 1;
-  // The hook sees each message before any buffer is filled or the document acts on it.
+  // The hook sees each message before any buffer is filled or the document acts on it. Until it
+  // sends a message itself, the last entry of the log is the message it answers, contents included.
   const std::optional<LRESULT> answer = hook_ ? hook_(message, wParam) : std::nullopt;
   ReceivedMessage &received = log_[entry];
   // A text-range request with a record never reaches the document as a message: copyRange fills
@@ -42,10 +67,6 @@
     copyRange(received);
     return received.answer = answer.value_or(0);
   }
-  // The bytes are kept, wParam of them, even when a hook answers and so the document never applies
-  // them.
-  if (message == SCI_REPLACETARGET && lParam)
-    received.replacement.assign(reinterpret_cast<const char *>(lParam), wParam);
   // A hook's answer stands in for the document's, and the document is then left untouched by that
   // message.
   received.answer = answer ? *answer : document_.handleMessage(message, wParam, lParam);
@@ -53,15 +74,10 @@
 }
 
 void ScriptedControl::copyRange(ReceivedMessage &received) {
-  received.range = *reinterpret_cast<const Sci_TextRange *>(received.lParam);
-  const long long count = static_cast<long long>(received.range.cpMax) - received.range.cpMin;
-  // A negative or oversized range, or no buffer, leaves offered and copied empty. For cpMin 10 and
-  // cpMax 14, count is 4 and the buffer's five bytes, the zero's place at index 4 included, are
-  // read and filled.
-  if (count < 0 || count > largestRange || !received.range.lpstrText) return;
+  // The range and the offered bytes were kept on arrival; a buffer not read then is not filled now.
+  const std::size_t size = bufferSize(received.range);
+  if (size == 0) return;
   char *buffer = received.range.lpstrText;
-  const auto size = static_cast<std::size_t>(count) + 1;
-  received.offered.assign(buffer, size);
   switch (fill_) {
   case Fill::document:
     document_.handleMessage(SCI_GETTEXTRANGE, 0, received.lParam);
@@ -69,7 +85,7 @@
   case Fill::nothing:
     break;
   case Fill::zeroOnly:
-    buffer[count] = '\0';
+    buffer[size - 1] = '\0';
     break;
   case Fill::garbage:
     // An empty garbage string writes nothing, the same as Fill::nothing.
